The test of data lengths outside the buffers cannot notice an output file that is too long, because it reads a count that stops at the reader's capacity. It should check the frames the file really holds, and lengths up to and just past the buffers' end should be covered too.

LengthsOutsideTheBuffersCrashNothing sets a length through the test child and compares header.frameCount of the output with 204800 or 0. ReadBackWave has a default capacity of 204800, and WaveHeader documents frameCount as held to the capacity. The upper bound is therefore imposed by the reader as well as by the program under test, so the check cannot tell which of them did the clamping. WaveHeader also carries fileFrames, the number of frames the file holds, and that is the value this test needs.

Take the length 999999. If the program wrote a file of 999999 frames, frameCount would still read 204800 and the present expectation would pass. With fileFrames the same file gives 999999 against an expected 204800, and the test fails. For -5 the expected value stays 0 in both forms. I could pass a larger capacity to ReadBackWave instead, but any capacity I choose is another limit that can hide an excess, whereas fileFrames has none. A small helper, FramesInFile, keeps the reason for this choice in one comment and serves both tests.

The present values are also far from the edge: 999999 and 2147483647 do not reveal an off-by-one in the clamp. I add 204801, which must come out as 204800. I put it after -2147483648 because the loop reuses any.wav, so the preceding run leaves 0 frames and a stale file cannot satisfy the check.

The other side of the edge needs its own test, since there the length must be kept exactly. The lengths 4799 and 4801 lie one either side of the 4800 frames that SetUp asserts for the input, and 204799 and 204800 lie at the end of the buffers. For 4801 the file must hold 4801 frames, not 4800. I do not check the samples beyond the input, because what they contain probably depends on how the buffers are cleared, and that is a separate question. The new test uses the same child mode and display as the existing one, so only the length differs.

@@ -23,6 +23,12 @@
                                         KELVANE_CLI, "extension", KELVANE_TEST_CHILD};
     command.insert(command.end(), args.begin(), args.end());
     return RunProcess("env", command);
+}
+
+// The frames a WAV file itself holds: the header's frameCount stops at the
+// reader's capacity, so it cannot show that a file is too long.
+long long FramesInFile(const std::string& path) {
+    return test::ReadBackWave(path).header.fileFrames;
 }
 
 class ExtensionCliTest : public ::testing::Test {
@@ -85,14 +91,24 @@
     EXPECT_NE(result.err.find("Data Length <4096"), std::string::npos) << result.err;
 }
 
+TEST_F(ExtensionCliTest, LengthsWithinTheBuffersAreKeptToTheFrame) {
+    // One either side of the input's 4800 frames, and the end of the buffers.
+    for (const char* length : {"4799", "4801", "204799", "204800"}) {
+        const std::string out = dir.File("within.wav");
+        const auto result = RunChild("length", {input, "--out", out, "--display", "octave13"},
+                                     length);
+        EXPECT_EQ(result.status, 0) << length << ": " << result.err;
+        EXPECT_EQ(FramesInFile(out), std::atoi(length)) << length;
+    }
+}
+
 TEST_F(ExtensionCliTest, LengthsOutsideTheBuffersCrashNothing) {
-    for (const char* length : {"999999", "-5", "2147483647", "-2147483648"}) {
+    for (const char* length : {"999999", "-5", "2147483647", "-2147483648", "204801"}) {
         const std::string out = dir.File("any.wav");
         const auto result = RunChild("length", {input, "--out", out, "--display", "octave13"},
                                      length);
         EXPECT_EQ(result.status, 0) << length << ": " << result.err;
-        const int frames = test::ReadBackWave(out).header.frameCount;
-        EXPECT_EQ(frames, std::atoi(length) > 0 ? 204800 : 0) << length;
+        EXPECT_EQ(FramesInFile(out), std::atoi(length) > 0 ? 204800 : 0) << length;
     }
 }
 
